Facts in equivalent contexts, which spell the same dimension members differently, are compared only position by position. Two different options of one single choice, or one option in repeated choice tuples, go unreported there. They should count as duplicates, as they do within one context.

checkDuplicates applies three rules to the groups from filing.facts: placeOfItem for plain items, placeOfSingleChoice for single choices and placeOfRepeatableChoice for repeatable ones. The groups from groupFactsOfEquivalentContexts get only placeOfItem. That function probably identifies a fact by its parent tuple and its own concept, so it cannot see that two different options compete for one choice, or that a repeated choice tuple makes no room for the same option. The contract of checkDuplicates promises both rules without an exception for equivalent contexts.

Take a single-choice tuple with option A in one context and option B in an equivalent one, both without a unit. Today their places are (tuple, A) and (tuple, B), so neither is reported. With placeOfSingleChoice, both probably map to the place of the tuple itself, and both are reported. Likewise, option X in two sibling tuples of a repeatable choice has the places (tuple 1, X) and (tuple 2, X) today. With placeOfRepeatableChoice, both share the place formed by the outer parent and X.

I cannot simply run the choice rules over the equivalent groups, because these also contain plain items. Such an item may have no parent, which the choice rules probably dereference, and siblings in an ordinary tuple would look like rival options. FilingFacts has already decided which facts are members of which kind of choice, in any period. So pickMembers gathers the facts of those choice groups and keeps only them from each equivalent group. This avoids a second classification of concepts here. The division into groups stays, so facts that were apart because of their units are still not compared.

The placeOfItem pass still covers all facts of the equivalent groups, so its findings remain. The duplicates go into one set, so a fact that two passes find is still reported once. Tests should pin down both examples, each with two findings, and also two different plain items in one tuple across equivalent contexts, which must stay without a finding.

@@ -71,6 +71,24 @@
     return groups;
 }
 
+/// Keeps of each group the facts that also occur in the groups of one kind of choice.
+FilingFacts::Groups pickMembers(const FilingFacts::Groups& groups, const FilingFacts::Groups& choiceGroups) {
+    FactSet members;
+    for (const FactIndex& choiceGroup : choiceGroups)
+        for (const auto& [name, facts] : choiceGroup)
+            members.insert(facts.begin(), facts.end());
+
+    FilingFacts::Groups picked;
+    for (const FactIndex& group : groups) {
+        FactIndex& options = picked.emplace_back();
+        for (const auto& [name, facts] : group)
+            for (const Fact* fact : facts)
+                if (members.contains(fact))
+                    options.add(*fact);
+    }
+    return picked;
+}
+
 } // namespace
 
 void checkDuplicates(const CheckedFiling& filing) {
@@ -78,7 +96,11 @@
     collectDuplicates(filing.facts.getPlainGroups(), placeOfItem, duplicates);
     collectDuplicates(filing.facts.getSingleChoiceGroups(), placeOfSingleChoice, duplicates);
     collectDuplicates(filing.facts.getRepeatableChoiceGroups(), placeOfRepeatableChoice, duplicates);
-    collectDuplicates(groupFactsOfEquivalentContexts(filing.contexts), placeOfItem, duplicates);
+    const FilingFacts::Groups equivalents = groupFactsOfEquivalentContexts(filing.contexts);
+    collectDuplicates(equivalents, placeOfItem, duplicates);
+    collectDuplicates(pickMembers(equivalents, filing.facts.getSingleChoiceGroups()), placeOfSingleChoice, duplicates);
+    collectDuplicates(pickMembers(equivalents, filing.facts.getRepeatableChoiceGroups()), placeOfRepeatableChoice,
+                      duplicates);
 
     for (const Fact* fact : duplicates)
         report<FehlerVytDuplikat>(*fact, fact->getQName(), "vyt_duplikat", filing.run);
